When --list-words or --export-anki names a word list that does not exist, lexq only says so, leaving the user to guess the right spelling. Follow that message on standard error with the names of the lists that can be used, including the default list.

KnownList accepts the default list and any name that std::find sees in lists. For another name it writes one line to err and returns false. That line repeats what the user typed, which does not help someone who wrote "les 3" for "Les 3" or forgot what the list was called. The comparison is exact, so a difference in capitals is enough to be refused, and I know of no lexq option that prints the names of the word lists.

The names needed for a better answer are already in lists when the check fails, so the failure path can print them without asking the store again. I considered suggesting only the closest name, or ignoring case in the comparison. A suggestion needs a rule for what counts as close and says nothing when no name is, while a looser comparison would change which names are accepted and could be ambiguous between two lists. Printing the usable names covers both the typing mistake and the forgotten name.

The default list needs care, because KnownList accepts it even when lists does not hold it. Printing lists as it stands would leave out a usable name in a store without entries. I therefore print kDefaultList first and skip it in the loop, so it appears exactly once, and the other names keep the order in which the store gives them. The line is then never empty. The existing message keeps its text and stays on its own line, and the result is still false, so anything that looks for that message still finds it. The new line goes to err as well, which keeps the headwords or notes on standard output clean.

Take a store with the lists "Les 3" and "Woordenlijst", and the name "les 3". Today err gets only "lexq: er is geen woordenlijst 'les 3'". With the change, "lexq: wel beschikbaar: 'Woordenlijst', 'Les 3'" follows it. With no lists in the store, the second line is "lexq: wel beschikbaar: 'Woordenlijst'". A test should pin down both cases, and also that a known name still writes neither line.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// The list named, or the default list; null (reported) when a named list does not exist.
+// Names on err the lists that KnownList accepts: the default list first, which is usable even
+// when lists does not hold it, then the others in the order given. For example,
+// "lexq: wel beschikbaar: 'Woordenlijst', 'Les 3'".
+void PrintUsableLists(const std::vector<std::string> &lists, std::ostream &err) {
+    err << "lexq: wel beschikbaar: '" << wordlist::kDefaultList << "'";
+    for (const std::string &list : lists) {
+        if (list != wordlist::kDefaultList)
+            err << ", '" << list << "'";
+    }
+    err << '\n';
+}
+
+// Whether name is the default list or a list in the store; when it is neither, that is reported
+// on err together with the lists that can be used.
 bool KnownList(const wordlist::TWordStore &store, const std::string &name, std::ostream &err) {
     // The default list counts as known even when Lists() does not name it, so a store without
     // entries still accepts it.
@@ -28,6 +41,7 @@
         std::find(lists.begin(), lists.end(), name) != lists.end())
         return true;
     err << "lexq: er is geen woordenlijst '" << name << "'\n";
+    PrintUsableLists(lists, err);
     return false;
 }
 
